The report's schema is written by hand, and so is the list that report_sections returns. A section left out of that list is silently skipped by everything that walks it, and slips within a section compile as well. The build should fail, saying what kind of slip it is, when a section is missing or two share a path, when a field name repeats, when format numbers or bounds are impossible, when a constant does not suit its JSON type, or when ordering is asked of anything but a CPU list. What report_sections returns must stay as it is.

report_sections holds a static array of eleven section pointers, and its own comment admits that a new section has to be added by hand. Nothing connects that array to the fields that refer to sections. If someone gives a field a new section and forgets the array, the program compiles and the function returns a span that lacks the new section.

That omission is hard to notice, because the tests that go through the schema take their sections from report_sections. A section missing there is a section they never visit, so they probably pass. The knowledge needed to catch the slip is already in the program, since a descriptor of type Json::Object or Json::Array carries a pointer to its section. It only has to be compared with the list.

The tables themselves have the same weakness on a smaller scale. A descriptor has numbers that must agree with each other, such as since with from and low with high, and designated initialisers accept any values. A repeated name in one section is also accepted, and field_named, which returns the first match, would then never reach the second field.

All of this is constant data, so the natural place for the check is the compiler. A unit test could walk the same tables, but it would report the slip only when somebody runs it, and it would live away from the list it protects. A static_assert beside the list fails in the build that introduces the mistake, and it costs nothing when kovel runs.

I also consider building the list by walking down from fields::top::SECTION, so that nobody maintains it. That would make the order a consequence of how the fields are arranged, and it would need storage filled at run time or a computed array size. Callers get a fixed order today, and I want that order to stay written down. Keeping the list and checking it is the smaller step.

One obstacle is that the tables of work and top are merely const. Taking addresses inside them is a constant expression, which is why DESCRIPTORS compiles, but reading a name or a type through those addresses is not. ALL and SECTION in both namespaces therefore become constexpr. The header declares them extern const for work, and a constexpr definition after such a declaration is valid and keeps external linkage. I expect the declarations for top to have the same form, since the definitions do.

The other sections have to be readable in constant expressions as well. Those of cpu_kind, latency, machine and build are inline constexpr in the schema header, and the remaining ones are probably defined the same way. If one were not, the compiler would say so at the first check, so this cannot go wrong quietly. The comment above DESCRIPTORS in work explains why ALL may be merely const, so it has to change with the definition.

For the list, I count how often a path occurs among the listed sections and require exactly one, both for each listed section and for each section that an object or array field points at. Comparing paths rather than addresses has a benefit beyond the lookup. Two sections with one path would give their fields indistinguishable results from field_path, and this count finds them too.

Take cpu_kind::SECTION, whose path is "machine.cpu_kinds[]". If its entry were dropped from the list today, report_sections would return ten sections and the build would succeed. Under the new check, the walk reaches the cpu_kinds field of machine, finds that its type is Json::Array, and times_listed returns 0 for that path. sections_listed_once is then false and the build stops with a message that names SECTIONS.

For formats, since must lie between 1 and REPORT_VERSION, and from must be 0 or an older format than since. The "$schema" entry has since = 5 and REPORT_VERSION is 6, so it passes. If it were mistyped as 7, the present lines would compile, although no report that kovel writes could reach that format. With the check, 7 <= 6 is false and the build fails.

The bounds need some care about what 0 means. A most of 0 is the default and stands for no stated maximum, so items is compared with most only when most is set. Equality has to pass, because the limits field deliberately sets both to NURSE_COUNTS.size(). The default low and high are infinities, and they compare correctly without a special case. A field of type Json::Numbers must also have a nonzero items, because items is the length of its list.

Two rules concern members that mean something for one type alone. A text constant belongs to Json::Text and a std::uint64_t constant to Json::Whole, so the position in work passes with FIXED_OPENING and the default type. If calls lost its .type, it would silently be described as text around a number, and now it is refused. Likewise ordered_from is documented for lists of CPUs, so a nonzero value on any other type is a mistake, as is one beyond REPORT_VERSION.

An object or array field without any section needs no rule of its own. sections_listed_once dereferences the pointer, and dereferencing a null pointer is not a constant expression, so the build fails there too, with the compiler's own error rather than my message. I prefer this to an explicit comparison with nullptr, which some compilers decline to evaluate at compile time under certain sanitizer options.

At run time nothing should differ. The array moves out of report_sections to namespace scope with the same eleven pointers in the same order, and it keeps static storage, so the returned span still outlives the call. A test can pin that order, starting with the empty path of the document. The refusals cannot be covered by an ordinary test, because a faulty table does not compile. Changing one value by hand for each rule and watching the build fail is the way to confirm them.

@@ -3,7 +3,9 @@
  * the document's top level, and finds sections and fields for code that walks the schema. Each
  * table entry pairs a descriptor with a slot typed by its record, while a section points at the
  * descriptors alone, so sections of different records fit one list. Those pointers lead into the
- * tables, which therefore have static storage and are never changed.
+ * tables, which therefore have static storage and are never changed. They are constant expressions
+ * as well, so that the slips a table written by hand invites are found when kovel is compiled: see
+ * the checks after the list of sections.
  */
 #include "kovel/report/schema.h"
 
@@ -88,7 +90,7 @@
 
 namespace work {
 // The slots stay empty because Work has no members: each value is the descriptor's own constant.
-const F ALL[4] = {
+constexpr F ALL[4] = {
     {{.name = "position", .constant = FIXED_OPENING, .what = "the benchmark position", .unit = "column digits",
       .holds = "`\"13333111\"`"},
      {}},
@@ -101,11 +103,11 @@
      {}},
 };
 namespace {
-// Takes only addresses within ALL, not its values, so it is a constant expression although ALL is
-// merely const.
+// Takes only addresses within ALL. The checks of the schema read the values behind them too, which
+// is why ALL and SECTION are constexpr where the header says const.
 constexpr auto DESCRIPTORS = descriptors_of(ALL);
 }
-const Section SECTION{"work", DESCRIPTORS};
+constexpr Section SECTION{"work", DESCRIPTORS};
 }  // namespace work
 
 namespace top {
@@ -118,7 +120,7 @@
 Document work_value(const Report&) { return section_json<work::Work>(work::Work{}, work::ALL); }
 }  // namespace
 // Equal `items` and `most` on the limits ask for exactly one entry per nurse count.
-const F ALL[12] = {
+constexpr F ALL[12] = {
     {{.name = "$schema", .since = 5,
       .holds = "the name of its format's JSON Schema, `https://kovel.invalid/schema/report-5.json`: a name, not "
                "an address (the schema is installed with kovel)"},
@@ -155,22 +157,89 @@
 constexpr auto DESCRIPTORS = descriptors_of(ALL);
 }
 // The empty path marks the document itself, so field_path gives its fields bare names.
-const Section SECTION{"", DESCRIPTORS};
+constexpr Section SECTION{"", DESCRIPTORS};
 }  // namespace top
 
 }  // namespace fields
 
-std::span<const Section* const> report_sections() {
-  // Static, so that the span returned outlives the call. A new section has to be added here by
-  // hand.
-  static constexpr const Section* SECTIONS[] = {
-      &fields::top::SECTION,     &fields::machine::SECTION,  &fields::cpu_kind::SECTION,
-      &fields::latency::SECTION, &fields::build::SECTION,    &fields::work::SECTION,
-      &fields::run::SECTION,     &fields::summary::SECTION,  &fields::interval::SECTION,
-      &fields::warning::SECTION, &fields::limit::SECTION,
-  };
-  return SECTIONS;
-}
+namespace {
+
+// The sections in the order report_sections gives them. A new section has to be added here by
+// hand; the build stops where a field leads to one that is not.
+constexpr const Section* SECTIONS[] = {
+    &fields::top::SECTION,     &fields::machine::SECTION,  &fields::cpu_kind::SECTION,
+    &fields::latency::SECTION, &fields::build::SECTION,    &fields::work::SECTION,
+    &fields::run::SECTION,     &fields::summary::SECTION,  &fields::interval::SECTION,
+    &fields::warning::SECTION, &fields::limit::SECTION,
+};
+
+// How many listed sections have this path. Paths are compared, not addresses, so that two sections
+// of one path, whose fields field_path could not tell apart, are found as well.
+constexpr std::size_t times_listed(std::string_view path) {
+  std::size_t n = 0;
+  for (const Section* s : SECTIONS)
+    if (path == s->path) n++;
+  return n;
+}
+
+constexpr bool sections_listed_once() {
+  for (const Section* s : SECTIONS) {
+    if (times_listed(s->path) != 1) return false;
+    // An object or a list without a section stops the build here too: following a null pointer is
+    // no constant expression.
+    for (const FieldDescriptor* f : s->fields)
+      if ((f->type == Json::Object || f->type == Json::Array) && times_listed(f->section->path) != 1) return false;
+  }
+  return true;
+}
+
+// field_named gives the first field of a name, so a second one would never be found.
+constexpr bool names_differ() {
+  for (const Section* s : SECTIONS)
+    for (std::size_t i = 0; i < s->fields.size(); i++)
+      for (std::size_t j = 0; j < i; j++)
+        if (std::string_view(s->fields[i]->name) == s->fields[j]->name) return false;
+  return true;
+}
+
+constexpr bool formats_fit(const FieldDescriptor& f) {
+  return f.since >= 1 && f.since <= REPORT_VERSION && f.from >= 0 && f.from < f.since;
+}
+
+constexpr bool bounds_fit(const FieldDescriptor& f) {
+  // A `most` of 0 states no maximum.
+  return f.low <= f.high && (f.most == 0 || f.items <= f.most) && (f.type != Json::Numbers || f.items > 0);
+}
+
+constexpr bool constant_fits(const FieldDescriptor& f) {
+  if (std::holds_alternative<const char*>(f.constant)) return f.type == Json::Text;
+  if (std::holds_alternative<std::uint64_t>(f.constant)) return f.type == Json::Whole;
+  return true;
+}
+
+constexpr bool order_fits(const FieldDescriptor& f) {
+  return f.ordered_from == 0 ||
+         (f.type == Json::CpuList && f.ordered_from > 0 && f.ordered_from <= REPORT_VERSION);
+}
+
+constexpr bool every_field(bool (*fits)(const FieldDescriptor&)) {
+  for (const Section* s : SECTIONS)
+    for (const FieldDescriptor* f : s->fields)
+      if (!fits(*f)) return false;
+  return true;
+}
+
+static_assert(sections_listed_once(), "a section is missing from SECTIONS, or two sections share a path");
+static_assert(names_differ(), "two fields of one section share a name");
+static_assert(every_field(formats_fit), "a field's `since` is not a known format, or its `from` is not older");
+static_assert(every_field(bounds_fit), "a field's bounds are reversed, or a list of numbers has no length");
+static_assert(every_field(constant_fits), "a field's constant is not of its JSON type");
+static_assert(every_field(order_fits), "`ordered_from` is not a known format, or its field is no list of CPUs");
+
+}  // namespace
+
+// SECTIONS has static storage, so the span returned outlives the call.
+std::span<const Section* const> report_sections() { return SECTIONS; }
 
 const FieldDescriptor* field_named(const Section& section, std::string_view name) {
   // Compares text, not pointers, and returns a pointer into the static tables, which the caller
